When a version 1 PROXY line is refused for a bad port, a bad address or an unknown protocol, the reason gives only the category of the fault. It does not tell whether the source or the destination was at fault, nor what the balancer sent, so a misconfigured balancer is hard to diagnose. For these refusals, the reason should keep its present wording and then name the refused field and show its value. That value comes from the peer, so it must be shown as harmless printable text of limited length. Which lines are accepted must not change.

A version 1 header is a line of text, and parse_v1 refuses it with fixed sentences. Both ports share the text "a version 1 line with a bad port", and the two addresses of a TCP4 line share "a TCP4 line with a bad IPv4 address". The TCP6 branch does the same for its two addresses, and the last branch only says that the protocol is none of TCP4, TCP6 or UNKNOWN. At each of these points the refused field is at hand in the fields array, yet its content never reaches the reason.

The cause is the shape of the conditions. The port test joins the checks of fields[3] and fields[4] with ||, and both inet_pton tests join fields[1] and fields[2] in the same way. By the time fail is called, the code no longer knows which half was true. Naming the field therefore means splitting each condition into two, with the source tested first as it is today. The accepted lines stay the same, because either half still leads to fail.

Take a TCP4 line with valid addresses, source port 080 and destination port 443. The comment above the port check already says that a leading zero is refused, so this line is BAD. Today the reason reads: a version 1 line with a bad port. With the change it reads: a version 1 line with a bad port: source port "080". Whoever looks at the balancer then knows at once that it pads its ports with zeros.

A second example is a TCP4 line whose ports are fine, whose source is 10.0.0.1 and whose destination is 10.0.0.256. The present reason is a TCP4 line with a bad IPv4 address, which invites the reader to suspect the client's address first. The new reason ends in: destination "10.0.0.256". The destination is parsed only to reject a malformed line, so it is the one people are least likely to think of, and naming it matters most there.

I keep every existing sentence as the beginning of the new reason and put the detail after a colon. Anything that searches the text of why() for the present wording still finds it, while an exact comparison with one of these four texts would no longer match. I know of feed being called from the admission code and from a fuzz driver. Whether either of them compares reason texts exactly still has to be checked, though I think it unlikely for a text meant for people.

The value cannot go into the reason raw. It comes from the network, and a field may hold control characters or a zero byte, which would garble a log or cut the text short when it is handed on as a C string. So quoted writes each byte outside printable ASCII as \x and two hex digits, and it does the same for the double quote and the backslash, so that the end of the value is unambiguous. A destination port sent as 80 followed by a stray carriage return then appears as "80\x0d", where the raw byte would be invisible. The conversion to uint8_t comes before the comparisons, so bytes above 0x7E are escaped even where char is signed.

Length needs a limit too. A version 1 line holds at most 107 bytes, but escaping turns one byte into four characters, so a field full of binary data would make a needlessly long reason. I show at most INET6_ADDRSTRLEN - 1 bytes, which is 45, the longest textual IPv6 address without its terminator. Any well-formed address, port or protocol name fits within that. When more bytes follow, three dots stand after the closing quote, where they cannot be mistaken for part of the value.

The obvious alternative is to let fail take a std::string, or the field itself. However, fail is declared in the class with a const char* parameter, and this need does not justify touching the class. Two small helpers in the anonymous namespace are enough: quoted makes the value safe, and refused joins the sentence, the field name and the value. The call sites pass refused(...).c_str(), and the temporary string lives until the full return expression has been evaluated. Since _why is a std::string, fail should copy the text before then, which is worth confirming in its body.

The order of the checks also stays as it is. Ports are still tested before the protocol, so a line with an unknown protocol and a bad port is still reported for its port. When both ports or both addresses are wrong, only the source is named. That is acceptable, since one concrete fault is enough to start from, and a list of several would complicate the text for little gain.

Tests should pin down the two examples above with their complete reasons, and the same source and destination split for TCP6. An unknown protocol such as UDP4, sent with good ports, should end in: protocol "UDP4". One case should send a field with a control byte and expect the escape, and another a field of exactly 45 bytes and one of 46, where only the longer one gets the dots. Finally, a valid TCP4 line should still give DONE with its source address.

@@ -29,6 +29,34 @@
     v = v * 10 + (c - '0');
   }
   return v <= 65535;
+}
+
+// The most bytes of a field shown in a reason: the longest IPv6 address in text form.
+const size_t kQuotedMax = INET6_ADDRSTRLEN - 1;
+
+// A field in double quotes, safe to print whatever the peer sent: bytes outside printable ASCII,
+// quotes and backslashes become \xNN, and "..." after the closing quote tells that it was cut.
+std::string quoted(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size() && i < kQuotedMax; ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += s[i];
+    }
+  }
+  out += '"';
+  if (s.size() > kQuotedMax) out += "...";
+  return out;
+}
+
+// The reason `what`, followed by the name of the refused field and its value.
+std::string refused(const char* what, const char* name, const std::string& value) {
+  return std::string(what) + ": " + name + " " + quoted(value);
 }
 
 }  // namespace
@@ -97,18 +125,25 @@
   }
   if (n != 5) return fail("a version 1 line without protocol, two addresses and two ports");
   // A leading zero is refused, so "080" fails while "0" passes.
-  if (!port_field(fields[3]) || !port_field(fields[4])) return fail("a version 1 line with a bad port");
+  if (!port_field(fields[3]))
+    return fail(refused("a version 1 line with a bad port", "source port", fields[3]).c_str());
+  if (!port_field(fields[4]))
+    return fail(refused("a version 1 line with a bad port", "destination port", fields[4]).c_str());
   if (fields[0] == "TCP4") {
     struct in_addr src, dst;
     // The destination is parsed only to reject a malformed line; only the source is kept.
-    if (inet_pton(AF_INET, fields[1].c_str(), &src) != 1 || inet_pton(AF_INET, fields[2].c_str(), &dst) != 1)
-      return fail("a TCP4 line with a bad IPv4 address");
+    if (inet_pton(AF_INET, fields[1].c_str(), &src) != 1)
+      return fail(refused("a TCP4 line with a bad IPv4 address", "source", fields[1]).c_str());
+    if (inet_pton(AF_INET, fields[2].c_str(), &dst) != 1)
+      return fail(refused("a TCP4 line with a bad IPv4 address", "destination", fields[2]).c_str());
     _addr = src.s_addr;
     _source = SOURCE_IPV4;
   } else if (fields[0] == "TCP6") {
     struct in6_addr src, dst;
-    if (inet_pton(AF_INET6, fields[1].c_str(), &src) != 1 || inet_pton(AF_INET6, fields[2].c_str(), &dst) != 1)
-      return fail("a TCP6 line with a bad IPv6 address");
+    if (inet_pton(AF_INET6, fields[1].c_str(), &src) != 1)
+      return fail(refused("a TCP6 line with a bad IPv6 address", "source", fields[1]).c_str());
+    if (inet_pton(AF_INET6, fields[2].c_str(), &dst) != 1)
+      return fail(refused("a TCP6 line with a bad IPv6 address", "destination", fields[2]).c_str());
     // An IPv4-mapped address carries the IPv4 address in its last 4 bytes.
     if (IN6_IS_ADDR_V4MAPPED(&src)) {
       memcpy(&_addr, src.s6_addr + 12, 4);
@@ -117,7 +152,9 @@
       _source = SOURCE_UNSUPPORTED;
     }
   } else {
-    return fail("a version 1 line with a protocol other than TCP4, TCP6 or UNKNOWN");
+    return fail(refused("a version 1 line with a protocol other than TCP4, TCP6 or UNKNOWN", "protocol",
+                        fields[0])
+                    .c_str());
   }
   _status = DONE;
   return DONE;
